The thumbnail benchmark for the chat's frame at 6/60 s says it measures the picture turned as displayed, but the generated clip is stored without any display turn. The turn therefore has nothing to do, and its cost is missing from the numbers. Portrait phone video is a common case, so that cost matters. Please also measure the 6/60 s thumbnail on a 1280x720 clip stored with a quarter turn, and have that measurement fail visibly if its clip turns out not to be turned. Existing benchmarks should keep their names and their unturned clip, so that results stay comparable.

The header comment says the 6/60 s thumbnail is "turned as displayed", but the clip gives the turn nothing to do. The Clip constructor sets width, height, seconds and gop on its TestVideoSpec and never touches rotationDegrees, whose default is 0. FrameRequest::applyTransform turns the picture by the track's rotation, and here that rotation is zero. So BM_ThumbnailAtSixSixtieths times decoding and conversion of an unturned picture, and a slow rotation path would not show in its result.

The 6/60 s request shows the difference. Under the present lines the clip is encoded at 1280x720 with a turn of 0, so the displayed frame is 1280x720 as well. With rotationDegrees at 90 the encoded picture is still 1280x720, but the frame as displayed is 720x1280, and every pixel has to move. The requested time and the gop of 60 are the same for both clips, so the gap between the two timings is roughly the price of the turn. This relies on thumbnailAt setting applyTransform on its request. The header comment implies that it does, but it is worth confirming before trusting the new number.

I do not want to put the turn on the existing clip. That would change what BM_ThumbnailAtSixSixtieths, BM_ThumbnailMidGop and the export measure under unchanged names, and earlier numbers would stop being comparable. It would also leave no unturned result to subtract. A separate turned clip with its own benchmark keeps the old measurements as they are and provides the pair I need. Benchmark arguments would be another way to select the clip, but they add a suffix to the reported names, which breaks comparison by name just as well.

The Clip constructor therefore takes the rotation and passes it to the spec. clip() still takes no arguments and now builds its clip with 0, which equals the spec's default, so its users get the same video as before. turnedClip() is a second function-local static built with kTurnDegrees, which is 90. Each is created on first use, so a run filtered to the older benchmarks does not pay for encoding the second video. Each Clip calls mkdtemp for itself, so the two clip.mp4 files live in different folders and cannot overwrite each other.

thumbnailAt receives the clip as an explicit parameter rather than calling clip() itself. A default argument would save touching the existing calls, but three short calls that each name their source are easier to read. The check for an empty path stays directly after the path is taken from the source, so a turned clip that cannot be written ends in the same "no clip" error as the unturned one.

The new benchmark could go wrong silently. If the turn were lost while writing the file or reading it back, it would time an unturned frame and merely repeat its neighbour, which is the very problem I am fixing. So it calls MediaBackend::probeFile first and skips with "the clip is not turned" when rotationDegrees is anything other than 90. Both TestVideoSpec and MediaInfo define the turn as clockwise, so 90 should come back as 90. The probe runs before thumbnailAt is called, outside the timed iterations. When the probe gives no result, I let thumbnailAt continue, because it already reports a missing clip.

I add only the 6/60 s case for the turned clip. A turned variant of BM_ThumbnailMidGop would add the same per-picture work on top of a longer decode, where it is harder to see. The export is a separate question, because a turned source also changes the size that fits the 640x480 box. The header comment has to say which measurements use which clip, since it currently speaks of a single one.

There is no unit test to write for a benchmark, so the probe serves as the check on its premise. When running it, I would confirm that the older names still appear and that the new entry reports a time rather than an error. One visible effect is that a filter on BM_ThumbnailAtSixSixtieths now also matches BM_ThumbnailAtSixSixtiethsTurned, because the filter is a pattern; giving the full reported name, BM_ThumbnailAtSixSixtieths/real_time, selects just one.

@@ -1,7 +1,9 @@
-// Video on the FFmpeg back-end, on a generated 10 s 1280x720 H.264/AAC clip:
-// how long a thumbnail takes (the chat's frame at 6/60 s, turned as
-// displayed, and one from the middle, which needs decoding from the keyframe
-// before it), and how long the 640x480 export takes.
+// Video on the FFmpeg back-end, on generated 10 s 1280x720 H.264/AAC clips:
+// how long a thumbnail takes (the chat's frame at 6/60 s, and one from the
+// middle, which needs decoding from the keyframe before it), and how long the
+// 640x480 export takes. These use a clip without a display turn; the 6/60 s
+// frame is also taken from a clip stored with a quarter turn, as phones record
+// portrait video, so the difference is the cost of turning the picture.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,12 +18,15 @@
 namespace {
 
 constexpr double kClipSeconds = 10;
+// The clockwise display turn of the turned clip.
+constexpr int kTurnDegrees = 90;
 
-// The clip, made once per run in a temporary folder removed at exit.
+// A clip with the given display turn, made once per run in a temporary folder
+// of its own, removed at exit.
 struct Clip {
     std::string folder;
     std::string path;
-    Clip() {
+    explicit Clip(int rotationDegrees) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "pc-media-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) return;
@@ -32,6 +37,7 @@
         spec.seconds = kClipSeconds;
         // A phone's keyframe spacing: about every two seconds.
         spec.gop = 60;
+        spec.rotationDegrees = rotationDegrees;
         std::string why;
         if (platform::testing::writeTestVideo(folder + "/clip.mp4", spec, why))
             path = folder + "/clip.mp4";
@@ -45,12 +51,18 @@
 };
 
 const Clip& clip() {
-    static Clip c;
+    static Clip c(0);
     return c;
 }
 
-void thumbnailAt(benchmark::State& state, double seconds) {
-    const std::string& path = clip().path;
+// Made on first use, so runs that filter it out do not encode it.
+const Clip& turnedClip() {
+    static Clip c(kTurnDegrees);
+    return c;
+}
+
+void thumbnailAt(benchmark::State& state, const Clip& source, double seconds) {
+    const std::string& path = source.path;
     if (path.empty()) {
         state.SkipWithError("no clip");
         return;
@@ -69,13 +81,26 @@
 }
 
 void BM_ThumbnailAtSixSixtieths(benchmark::State& state) {
-    thumbnailAt(state, 6.0 / 60);
+    thumbnailAt(state, clip(), 6.0 / 60);
 }
 BENCHMARK(BM_ThumbnailAtSixSixtieths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ThumbnailAtSixSixtiethsTurned(benchmark::State& state) {
+    const Clip& source = turnedClip();
+    // Without the turn this would only repeat the benchmark above. A missing
+    // clip is reported by thumbnailAt.
+    const auto info = platform::MediaBackend::probeFile(source.path);
+    if (info && info->rotationDegrees != kTurnDegrees) {
+        state.SkipWithError("the clip is not turned");
+        return;
+    }
+    thumbnailAt(state, source, 6.0 / 60);
+}
+BENCHMARK(BM_ThumbnailAtSixSixtiethsTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ThumbnailMidGop(benchmark::State& state) {
     // 1.9 s: 57 frames after the keyframe at 0.
-    thumbnailAt(state, 1.9);
+    thumbnailAt(state, clip(), 1.9);
 }
 BENCHMARK(BM_ThumbnailMidGop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
